The screen cases of the sheet widgets look test are told apart in test output by number alone, so a failure does not say which size, language and theme broke. Name the cases by those three, in the wording the kept captures use. Capture file names must stay as they are.

The instantiation passes its `ScreenCase` values to GoogleTest without a name generator, so GoogleTest falls back to numbering the cases from 0. To learn which screen a failing number means, a reader has to count entries in the `Values` list, and the number shifts as soon as someone inserts a case above it. Yet a readable name already exists: the capture branch builds one from the width, height, locale and theme, but uses it only when `NOCTAVIS_SHEET_PNG` is set.

I move that expression into a helper, `CaseName`, beside `ScreenCase`, and use it both for the capture file and for the test name. Writing a second expression in the generator would be shorter to introduce, but the two could drift apart, and a failing case could then no longer be matched to its picture by name. A label field in `ScreenCase` would repeat values that the struct already holds, and it could contradict them.

Take the case `960.f, 540.f, "fr", "RedAndBlack.json"`. Today its test name ends in a bare number, while its capture is `sheet_widgets_960x540_fr_RedAndBlack.png`. With the helper, the test name ends in `960x540_fr_RedAndBlack` and the capture keeps the same file name, because the prefix and the `.png` suffix stay in the capture branch. Likewise, the 1920x1080 English case ends in `1920x1080_en_BlueAndYellow`.

GoogleTest accepts only letters, digits and underscores in such a name, and it refuses duplicates. `stem()` matters here, since it removes the dot along with the extension, and the casts to `int` keep a decimal point out. Two cases with the same size, language and theme would now clash, but they would also have overwritten each other's capture. A script that filters these cases by number would stop matching, so that still has to be checked. No further test is needed, because GoogleTest itself checks the names when it registers the cases.

@@ -30,6 +30,16 @@
     const char* locale;
     const char* theme;
 };
+
+// Names a case in the test's own name and in its kept capture, as 360x640_en_RedAndBlack: the
+// casts drop the decimals and stem() drops the theme's extension. GoogleTest accepts only
+// letters, digits and underscores in it, and no two cases with the same name.
+std::string CaseName(const ScreenCase& screenCase) {
+    return std::to_string(static_cast<int>(screenCase.width)) + "x" +
+           std::to_string(static_cast<int>(screenCase.height)) + "_" +
+           std::string(screenCase.locale).substr(0, 2) + "_" +
+           std::filesystem::path(screenCase.theme).stem().string();
+}
 
 // A new fixture is built for each case, so the locale, theme and widgets of one case do not reach
 // the next.
@@ -114,14 +124,10 @@
     EXPECT_EQ(boxes.hiddenCount(), 40 - DamageBoxesView::MAX_BOXES);
     EXPECT_LE(Must(boxes.element().Find("Hidden")).screenRect().xMax(), boxes.element().screenRect().xMax() + 0.5f);
 
-    // The first case is kept as sheet_widgets_360x640_en_RedAndBlack.png: the casts drop the
-    // decimals and stem() drops the theme's extension.
+    // The first case is kept as sheet_widgets_360x640_en_RedAndBlack.png.
     if (const char* folder = std::getenv("NOCTAVIS_SHEET_PNG")) {
         backend.CaptureFrame();
-        const std::string file = "sheet_widgets_" + std::to_string(static_cast<int>(screenCase.width)) + "x" +
-                                 std::to_string(static_cast<int>(screenCase.height)) + "_" +
-                                 std::string(screenCase.locale).substr(0, 2) + "_" +
-                                 std::filesystem::path(screenCase.theme).stem().string() + ".png";
+        const std::string file = "sheet_widgets_" + CaseName(screenCase) + ".png";
         EXPECT_TRUE(Engine::WritePng(backend.frame(), std::filesystem::path(folder) / file));
     }
 }
@@ -134,7 +140,8 @@
                                            ScreenCase{540.f, 960.f, "en", "RedAndBlackLight.json"},
                                            ScreenCase{540.f, 960.f, "fr", "WhiteAndBlack.json"},
                                            ScreenCase{960.f, 540.f, "fr", "RedAndBlack.json"},
-                                           ScreenCase{1920.f, 1080.f, "en", "BlueAndYellow.json"}));
+                                           ScreenCase{1920.f, 1080.f, "en", "BlueAndYellow.json"}),
+                         [](const ::testing::TestParamInfo<ScreenCase>& info) { return CaseName(info.param); });
 
 }  // namespace
 }  // namespace NoctavisTools::Testing
